The ad ID tests write the same facts out several times. The two kinds of ad each get a full list of made-up platform IDs, every row of the platform table repeats the platform's name in two expected IDs, and two tests carry the same pair of lookups. Adding a platform or correcting an ID means keeping these copies in step by hand. Please have the platform part of the IDs set up in one place and named once per table row, and the paired lookup written once. The compared values, the cases and the order of the lookups must stay the same.

AllPlatforms fills intersitialAd and unskippableVideoAd with two initialisers that name the same four fields, iOSID, androidID, kindleFireID and desktopID. The values differ only in their ending: the interstitial IDs end in "-i" and the video IDs end in "-v". The part before the ending depends on the platform alone, so it is written twice for each platform.

The same repetition continues in IdCase. It has one field for the interstitial ID and one for the video ID, and every row of the table fills both. The desktop row says "desktop-i" and "desktop-v", and the editor row says "ios-i" and "ios-v". Only the word before the hyphen carries information about the row, because the endings are the same in every row. A reader has to compare the two strings to see that they belong to one platform.

The third repetition is the pair of lookups. TakesThePlatformsIds calls InterstitialAdID and then UnskippableVideoAdID on the run's context and compares both results. The settlement loop makes the same two calls in the same order and compares both with std::nullopt. The two places differ only in the configuration they ask and in the values they expect.

For the setup I want a function PlatformIds that takes the suffix of an ad kind and returns an AdConfigurationData with all four fields filled. AllPlatforms then calls it once with "-i" and once with "-v". The suffix includes the hyphen, so the test can join prefix and suffix with the same literals and no separator has to be agreed on separately. Since the function names AdConfigurationData directly, I include its header explicitly instead of relying on the header of AdConfiguration to bring it in.

In IdCase a single idPrefix replaces the two expected IDs. The test joins it with "-i" for the interstitial and "-v" for the video. I keep the prefix as a literal in each row rather than deriving it from the case name or from the System value. Neither derivation would work simply: the Editor case expects the "ios" prefix, and two rows share System::Android but expect different prefixes because their models differ. That choice is exactly what the table is there to check, so it should stay visible there.

Building expected text in a test can hide mistakes if the expectation comes from the same code as the input. That does not happen here. The rows spell out their own prefixes, the test spells out its own suffixes, and neither calls PlatformIds. If someone put the wrong prefix in a field of PlatformIds, the row for that platform would still disagree with it. If both kinds were given the suffix "-i" by accident, the comparison with "-v" would still fail.

The desktop row shows that the values do not move. Under the present lines, the run with System::Linux and model "PC" must get "desktop-i" from InterstitialAdID and "desktop-v" from UnskippableVideoAdID. With the new row the prefix is "desktop", so the joined strings are again "desktop-i" and "desktop-v", and the configuration holds those same two strings in its desktopID fields. A lookup that returned the interstitial ID for the video would give "desktop-i" where "desktop-v" is expected, and the test would fail as it does now.

For the lookups I want a function ExpectIds that takes the run, the configuration and the two expected results as std::optional<std::string>. The optional type lets one function serve both callers: the platform test passes strings, which convert implicitly, and the loop passes std::nullopt twice. In each of the five settlements an empty result still equals the expected empty optional, and an ID that came back by mistake would still differ from it. A pair type with its own equality was the other option, but it would need a printer to give readable failures, whereas two separate EXPECT_EQ calls already print the optional values.

The order inside ExpectIds matters. A missing ID is logged only once per run, so the first settlement decides which warning comes first, and the rest of that test probably relies on the order of the log lines. I keep the interstitial lookup first, as both present places do, and say so in the function's comment, so nobody swaps the two calls as a matter of taste. The lookup on the copied configuration stays a direct call: it asks for the interstitial alone, and sending it through ExpectIds would add a second lookup that is not there today.

There is one small cost. When a comparison fails, the reported line is inside ExpectIds and not in the calling test. I accept that, because the test's name still says which test failed, and for the platform test that name carries the platform case as well. The parameter names interstitial and video appear in the failure message, so the kind of ad remains clear. Both checks are non-fatal, so a wrong interstitial ID does not hide a wrong video ID.

No new case is needed, because the existing ones pin down everything that could go wrong here: the five platform rows cover each prefix with both suffixes, and the settlement loop covers the empty results. What deserves care in review is that each row keeps its system and model, and that its prefix is the common beginning of the two IDs it replaces. The ad configuration itself is not touched, so the game gives out the same IDs as before.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "economy/AdConfiguration.h"
+#include "economy/AdConfigurationData.h"
 #include "engine/Context.h"
 #include "engine/DeviceInfo.h"
 #include "engine/Log.h"
@@ -21,17 +22,20 @@
 
 using shell::CurrentPlatform;
 
-// Every ID is different, so a mix-up of platform or ad kind shows in the compared text.
+// The IDs of one kind of ad: each platform's own prefix, then the suffix of the kind. Every ID is
+// different, so a mix-up of platform or ad kind shows in the compared text.
+AdConfigurationData PlatformIds(const std::string& suffix) {
+    return {.iOSID = "ios" + suffix,
+            .androidID = "android" + suffix,
+            .kindleFireID = "kindle" + suffix,
+            .desktopID = "desktop" + suffix};
+}
+
+// Interstitial IDs end in "-i" and video IDs in "-v".
 AdConfiguration AllPlatforms() {
     AdConfiguration ads;
-    ads.intersitialAd = {.iOSID = "ios-i",
-                         .androidID = "android-i",
-                         .kindleFireID = "kindle-i",
-                         .desktopID = "desktop-i"};
-    ads.unskippableVideoAd = {.iOSID = "ios-v",
-                              .androidID = "android-v",
-                              .kindleFireID = "kindle-v",
-                              .desktopID = "desktop-v"};
+    ads.intersitialAd = PlatformIds("-i");
+    ads.unskippableVideoAd = PlatformIds("-v");
     return ads;
 }
 
@@ -49,23 +53,31 @@
     engine::Context context{engine::Context::Platform{.log = &log}};
 };
 
+// Asks for both kinds of ad and compares the answers; nullopt means that no ad is expected. The
+// interstitial is always asked for first, so the order of the log lines is known.
+void ExpectIds(AdRun& run, const AdConfiguration& ads,
+               const std::optional<std::string>& interstitial,
+               const std::optional<std::string>& video) {
+    EXPECT_EQ(ads.InterstitialAdID(run.context), interstitial);
+    EXPECT_EQ(ads.UnskippableVideoAdID(run.context), video);
+}
+
 // The name becomes part of the test's name, so it must be unique in the list and made of letters,
 // digits or underscores.
 struct IdCase {
     const char* name;
     CurrentPlatform::System system;
     const char* model;
-    const char* interstitial;
-    const char* video;
+    // The platform's part of the expected IDs, without the suffix of the ad kind.
+    const char* idPrefix;
 };
 
 class AdIdChoice : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(AdIdChoice, TakesThePlatformsIds) {
     AdRun run(GetParam().system, GetParam().model);
-    const AdConfiguration ads = AllPlatforms();
-    EXPECT_EQ(ads.InterstitialAdID(run.context), GetParam().interstitial);
-    EXPECT_EQ(ads.UnskippableVideoAdID(run.context), GetParam().video);
+    const std::string prefix = GetParam().idPrefix;
+    ExpectIds(run, AllPlatforms(), prefix + "-i", prefix + "-v");
 }
 
 using System = CurrentPlatform::System;
@@ -73,11 +85,11 @@
 // the Kindle Fire ones. The editor takes the iOS IDs.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, AdIdChoice,
-    ::testing::Values(IdCase{"iOS", System::IOS, "iPhone", "ios-i", "ios-v"},
-                      IdCase{"Editor", System::Editor, "Editor", "ios-i", "ios-v"},
-                      IdCase{"Android", System::Android, "Pixel", "android-i", "android-v"},
-                      IdCase{"FireOS", System::Android, "Amazon KFTRWI", "kindle-i", "kindle-v"},
-                      IdCase{"Desktop", System::Linux, "PC", "desktop-i", "desktop-v"}),
+    ::testing::Values(IdCase{"iOS", System::IOS, "iPhone", "ios"},
+                      IdCase{"Editor", System::Editor, "Editor", "ios"},
+                      IdCase{"Android", System::Android, "Pixel", "android"},
+                      IdCase{"FireOS", System::Android, "Amazon KFTRWI", "kindle"},
+                      IdCase{"Desktop", System::Linux, "PC", "desktop"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The table asks at every settlement whether an interstitial is ready.
@@ -88,8 +100,7 @@
     ads.unskippableVideoAd.desktopID.clear();
 
     for (int settlement = 0; settlement < 5; ++settlement) {
-        EXPECT_EQ(ads.InterstitialAdID(run.context), std::nullopt);
-        EXPECT_EQ(ads.UnskippableVideoAdID(run.context), std::nullopt);
+        ExpectIds(run, ads, std::nullopt, std::nullopt);
     }
     // A configuration copied later is still the same run.
     const AdConfiguration copy = ads;
